The traversability map tests cannot tell where a cell lies. The raster tests check a plane, whose slope is the same in every cell, and the obstacle test puts its block at the origin, the centre of the grid. A map turned upside down, mirrored, or one source pixel off in its slopes would still pass. The checks should fail in those cases: slopes read back from the file should match the ground at each cell's own coordinates, also with cells finer than the source's pixels. The comparison across jobs and tiles should run on ground that varies from row to row.

The slope check in `FileReadsBackWithTheSourceGridAndCrs` reads the layer `CouchePente` and compares every value with one number, `attendue`, the arctangent of `std::hypot(0.05, 0.02)`, about 3.08 degrees. The comment above it says "the slope where the map says it is", but the loop never uses a cell's position. On a plane it has no reason to, because the right answer is the same in every cell.

That makes the check blind to placement. If the rows were written from south to north, or the columns mirrored, each cell would still hold 3.08 degrees and the loop would pass. The geotransform could also be wrong by a whole number of pixels without this loop noticing.

The obstacle test has a similar weakness for a different reason. Its block satisfies `std::fabs(x) <= 0.3 && std::fabs(y) <= 0.3`, so it sits at the origin, and the test looks at cell (`centre`, `centre`). A north-south flip, an east-west flip and a transposition of the grid all leave that block where it is. The far cells are then selected by `std::hypot(x, y)`, which does not change under those symmetries either.

`SameBytesWhateverTheJobsAndTiles` compares whole files, which is a strong check, but on the plane the slope layer repeats the same value up to rounding. Two inner rows exchanged when the tiles are merged would change little in the file. I want the ground to differ from row to row, so that a misplaced row has to change the bytes.

For the raster I use a bowl, 0.001 x² + 0.0009 y², with x and y counted from (500000, 4600000). Its gradient is (0.002 x, 0.0018 y), so the expected slope at any point is a closed formula. The slope grows towards the east and towards the north, and the two rates differ, so exchanging the axes shows as well. A random relief would vary more, but its slope would have no independent expected value.

Take a cell centred at x = 41, y = 63, and suppose the file is upside down so that it holds the value that belongs to y = 15. On the plane both places give 3.08 degrees and nothing fails. On the bowl the expected slope is about 7.97 degrees while the flipped file would give about 4.93, far outside any reasonable tolerance.

The tolerance needs care. The terrain holds heights at nodes 2 m apart and derives its slopes from differences between them. A centred difference is exact on a quadratic, but a one-sided one, which is likely at least on the border of the window, amounts to reading the gradient 1 m away. That is an error of at most 0.002 along x and 0.0018 along y, about 0.154 degree together, so I accept 0.16.

This tolerance still catches a shift of one source pixel. Near x = 65, y = 15, a shift of 2 m along x changes the slope by about 0.22 degree, and near x = 17, y = 63 the same shift along y changes it by about 0.19. Since the comparison covers every cell, a few such cells are enough to fail the test. It does not claim to see an error much smaller than a pixel, and the comment on the bowl says what it is good for.

The plane stays as the fixture's default ground, and its slope check keeps the 1e-3 tolerance, which is tighter than anything I can ask of the bowl. The two checks complement each other: one pins the value, the other pins the place. I only correct the comment that claimed the plane did both. The bowl replaces the source file when a test asks for it, so tests that depend on the plane's uniform tilt are unaffected.

Reading a layer together with its geotransform is now needed in two places, so I put it in `lit_couche`, which returns the values and can compute the centre of a cell from all six coefficients. If the file cannot be opened or read, the vector stays empty, and both callers assert that it is not. Otherwise a loop over no cells would pass silently.

The new raster test makes the map twice, first at the source's own step and then with `--pas 1`. The second run matters because half of a cell's side enters the geotransform, and with cells finer than the pixels some centres fall between nodes. I also check that the middle of the map lies within 2 m of the requested centre, 500041 and 4600039, because a consistent map of the wrong window would satisfy the slope formula perfectly.

For the block I choose the centre (1.5, -2). Both coordinates are multiples of the 0.25 m node spacing and of the 0.5 m cell side, so the block covers the same pattern of nodes as it did at the origin, and the rover meets the same shape. The cell over it should therefore still have no safe heading and a clearance below 0.1 m. I find its column and row from `x0`, `y0` and `pas`, and assert that they lead back exactly to the block's centre.

The mirror images of that centre are (-1.5, -2) and (1.5, 2), 3 m and 4 m from the block. Both are beyond the 2.5 m radius outside which the test expects 8 safe headings. The loop over far cells skips nodata, so I also check these two cells explicitly. With a north-south flip, the cell meant for the block would read 8 instead of 0, and its mirror would read 0 instead of 8. The existing assertion that the middle column lies at 0 stays.

I considered checking the rover's tilt against the bowl too. It should follow the slope closely, but the wheels touch at separate points of a curved ground, so the exact answer depends on how the placement settles. The slope has a known answer, and the moved block already ties the safe headings and the clearance to a place, so I leave tilt to the plane test.

@@ -65,6 +65,32 @@
     Terrain plat([](double, double) { return 0.0; });
     Carte c = plat.carte(4.0);
     return c.at(CoucheGardeSol, 2, 2);
+}
+
+// one layer of a written map, read back with where its cells lie
+struct CoucheLue {
+    int nx = 0, ny = 0;
+    double gt[6] = {0, 1, 0, 0, 0, -1};
+    std::vector<float> v;  // row after row; empty when the file cannot be read
+
+    // the centre of cell (i, j) in the coordinates of the file's CRS
+    double est(int i, int j) const { return gt[0] + (i + 0.5) * gt[1] + (j + 0.5) * gt[2]; }
+    double nord(int i, int j) const { return gt[3] + (i + 0.5) * gt[4] + (j + 0.5) * gt[5]; }
+};
+
+CoucheLue lit_couche(const std::string& chemin, int couche)
+{
+    CoucheLue c;
+    GDALDatasetUniquePtr ds(GDALDataset::Open(chemin.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!ds || ds->GetGeoTransform(c.gt) != CE_None)
+        return c;
+    c.nx = ds->GetRasterXSize();
+    c.ny = ds->GetRasterYSize();
+    c.v.resize((size_t)c.nx * c.ny);
+    if (ds->GetRasterBand(couche + 1)->RasterIO(GF_Read, 0, 0, c.nx, c.ny, c.v.data(), c.nx, c.ny,
+                                                GDT_Float32, 0, 0, nullptr) != CE_None)
+        c.v.clear();
+    return c;
 }
 
 } // namespace
@@ -105,20 +131,31 @@
 
 TEST(Carte, BoxObstacleIsUnsafeAroundItAndSafeFarAway)
 {
-    // a block 0.6 m square and 0.5 m high at the origin: higher than the
-    // belly, lower than nothing a wheel could climb
-    Terrain bloc([](double x, double y) { return std::fabs(x) <= 0.3 && std::fabs(y) <= 0.3 ? 0.5 : 0.0; });
+    // a block 0.6 m square and 0.5 m high: higher than the belly, lower than
+    // nothing a wheel could climb. It stands off both axes, so that a map
+    // mirrored or transposed shows it elsewhere
+    const double xb = 1.5, yb = -2.0;
+    Terrain bloc([xb, yb](double x, double y) {
+        return std::fabs(x - xb) <= 0.3 && std::fabs(y - yb) <= 0.3 ? 0.5 : 0.0;
+    });
     Carte c = bloc.carte(0.5);
     const int centre = c.g.nx / 2;
     ASSERT_DOUBLE_EQ(c.g.x0 + centre * c.g.pas, 0.0);
+    const int ib = (int)std::lround((xb - c.g.x0) / c.g.pas);
+    const int jb = (int)std::lround((c.g.y0 - yb) / c.g.pas);
+    ASSERT_DOUBLE_EQ(c.g.x0 + ib * c.g.pas, xb);
+    ASSERT_DOUBLE_EQ(c.g.y0 - jb * c.g.pas, yb);
     // over it the belly meets it whatever the heading
-    EXPECT_EQ(c.at(CoucheCapsSurs, centre, centre), 0);
-    EXPECT_LT(c.at(CoucheGardeSol, centre, centre), 0.1);
+    EXPECT_EQ(c.at(CoucheCapsSurs, ib, jb), 0);
+    EXPECT_LT(c.at(CoucheGardeSol, ib, jb), 0.1);
+    // its mirror images are flat ground
+    EXPECT_EQ(c.at(CoucheCapsSurs, c.g.nx - 1 - ib, jb), 8);
+    EXPECT_EQ(c.at(CoucheCapsSurs, ib, c.g.ny - 1 - jb), 8);
     int loin = 0;
     for (int j = 0; j < c.g.ny; ++j)
         for (int i = 0; i < c.g.nx; ++i) {
             const double x = c.g.x0 + i * c.g.pas, y = c.g.y0 - j * c.g.pas;
-            if (c.at(CoucheCapsSurs, i, j) == CarteNodata || std::hypot(x, y) < 2.5)
+            if (c.at(CoucheCapsSurs, i, j) == CarteNodata || std::hypot(x - xb, y - yb) < 2.5)
                 continue;
             ++loin;
             EXPECT_EQ(c.at(CoucheCapsSurs, i, j), 8) << x << ", " << y;
@@ -126,7 +163,8 @@
     EXPECT_GT(loin, 20);
 }
 
-// a projected raster of 2 m pixels on a plane, the map of a window of it
+// a projected raster of 2 m pixels on a plane, or on a bowl for the tests
+// that ask for it, the map of a window of it
 struct RasterCarte : ::testing::Test {
     TempDir dir;
     Raster r;
@@ -140,6 +178,31 @@
         r.scr = "EPSG:32631";
         r.hauteur = [](int, int, double e, double n) { return 0.05 * (e - 500000.0) + 0.02 * (n - 4600000.0); };
         ASSERT_TRUE(r.ecrit(source));
+    }
+
+    // puts a bowl in place of the plane: its slope grows eastwards and, at
+    // another rate, northwards, so that a map flipped, transposed or one
+    // pixel off does not match it
+    void creuse()
+    {
+        r.hauteur = [](int, int, double e, double n) {
+            const double x = e - 500000.0, y = n - 4600000.0;
+            return 0.001 * x * x + 0.0009 * y * y;
+        };
+        ASSERT_TRUE(r.ecrit(source));
+    }
+
+    // each cell of the layer has the slope of the bowl at its own centre; a
+    // one-sided difference between nodes 2 m apart is 0.154 degree off at most
+    void verifie_pentes(const CoucheLue& c)
+    {
+        for (int j = 0; j < c.ny; ++j)
+            for (int i = 0; i < c.nx; ++i) {
+                const double x = c.est(i, j) - 500000.0, y = c.nord(i, j) - 4600000.0;
+                EXPECT_NEAR(c.v[(size_t)j * c.nx + i], std::atan(std::hypot(0.002 * x, 0.0018 * y)) / DegToRad,
+                            0.16)
+                    << x << ", " << y;
+            }
     }
 
     ProgramRun carte(const std::string& sortie, const std::string& plus = "")
@@ -179,20 +242,37 @@
     attendu.SetFromUserInput("EPSG:32631");
     ASSERT_TRUE(ds->GetSpatialRef());
     EXPECT_TRUE(ds->GetSpatialRef()->IsSame(&attendu));
-    // the slope where the map says it is: the plane's own everywhere
-    std::vector<float> pente(ds->GetRasterXSize() * ds->GetRasterYSize());
-    ASSERT_EQ(ds->GetRasterBand(CouchePente + 1)->RasterIO(GF_Read, 0, 0, ds->GetRasterXSize(),
-                                                           ds->GetRasterYSize(), pente.data(),
-                                                           ds->GetRasterXSize(), ds->GetRasterYSize(),
-                                                           GDT_Float32, 0, 0, nullptr),
-              CE_None);
+    // the plane's own slope everywhere; only the bowl of the next test tells
+    // one place from another
+    const CoucheLue pente = lit_couche(sortie, CouchePente);
+    ASSERT_FALSE(pente.v.empty());
     const double attendue = std::atan(std::hypot(0.05, 0.02)) / DegToRad;
-    for (float v : pente)
+    for (float v : pente.v)
         EXPECT_NEAR(v, attendue, 1e-3);
 }
 
+TEST_F(RasterCarte, EachCellHasTheSlopeOfItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(creuse());
+    const std::string sortie = dir / "carte.tif";
+    // cells on the source's pixels, then finer than them
+    for (const char* pas : {"", "--pas 1"}) {
+        SCOPED_TRACE(pas);
+        ProgramRun p = carte(sortie, pas);
+        ASSERT_EQ(p.status, 0) << p.err;
+        const CoucheLue pente = lit_couche(sortie, CouchePente);
+        ASSERT_FALSE(pente.v.empty());
+        verifie_pentes(pente);
+        // the map lies around the window's centre, within a source pixel
+        EXPECT_NEAR(0.5 * (pente.est(0, 0) + pente.est(pente.nx - 1, pente.ny - 1)), 500041.0, 2.0);
+        EXPECT_NEAR(0.5 * (pente.nord(0, 0) + pente.nord(pente.nx - 1, pente.ny - 1)), 4600039.0, 2.0);
+    }
+}
+
 TEST_F(RasterCarte, SameBytesWhateverTheJobsAndTiles)
 {
+    // on the bowl the rows differ: one put in another's place changes the bytes
+    ASSERT_NO_FATAL_FAILURE(creuse());
     ProgramRun a = carte(dir / "un.tif", "--jobs 1");
     ProgramRun b = carte(dir / "deux.tif", "--jobs 2");
     ProgramRun t = carte(dir / "tuiles.tif", "--jobs 2 --tuiles 3");
